The four-sides strip test uses a small card whose top edge is the one side that can be hidden. A search that mishandles a missing left, right or bottom edge would therefore get past it. Please cover a card with any single side running out of the image. With all sides required, the search should fail, keep the lines of sides found earlier and leave the later lists empty; without that requirement, only the hidden side's flag should be 0. The whole-image frame-line search should also report no line at the hidden side. The existing top-hidden checks must stay as strict as today.

SmallCard takes a single bool, topHidden, so the picture has two forms: the whole card at columns 50 to 250 and rows 40 to 160, or the same card starting at row 0. FourSidesWithAndWithoutAllRequired uses the second form, and its expectations are written out for that one situation. Left must have lines, top must be empty, and right and bottom must be empty because they come after the failure.

That is a thin check for a function whose behaviour depends on where in the order left, top, right, bottom the missing side falls. With the top hidden, one side comes before the failure and two come after it. Nothing checks a failure on the first side, where no list may hold a line, or on the last side, where three lists must keep theirs. A mistake in the handling of a missing right or bottom side alone would go unnoticed.

The cause lies in the helper and not in the detector calls: a bool can say only whether the top is hidden. I want the picture to accept a side, so I introduce an enum, HiddenSide, with the values HideLeft, HideTop, HideRight, HideBottom and HideNone. The first four count from 0 in the order of the found flags, so a value doubles as an index into found and the four lists. RegionEdgeFlag would be the obvious existing type, but it numbers right as 2 and top as 3, starting at 1, so every comparison with a flag index would need a translation table.

Adding three more bool parameters is the other route the present signature suggests. I reject it because it allows combinations that no test wants, such as two hidden sides, and because a call like SmallCard(false, false, true, false) is hard to read. One enum parameter that defaults to HideNone allows exactly one hidden side or none, and the tests that want the whole card simply call SmallCard().

The rectangle is now computed from four edges. Each edge keeps its usual position unless it is the hidden one, in which case it moves to the image border: 0 for left and top, m.cols for right, m.rows for bottom. Hiding one side leaves the other three where they were, which the old comment promised for the top. At the hidden side there is then no change from dark to bright. The blur does not create one, since the picture is uniform across the border there.

For the top the picture stays the same. Today SmallCard(true) draws cv::Rect(50, 0, 200, 160). With HideTop the edges are 50, 0, 250 and 160, which give the same rectangle. With HideBottom they are 50, 40, 250 and 200, so the card covers rows 40 to 199 and the bottom strip contains card and desk side by side but no horizontal border. The old helper has no argument that draws this second picture.

In the four-sides test I loop over the four hidden sides and build the picture, the image and a fresh detector for each. The inner and outer rectangles stay outside the loop because they suit all four pictures. The outer rectangle runs from 20 to 280 and from 0 to 190, so every visible side still lies between inner and outer, while a hidden side at 0, 300 or 200 leaves no border in its strip.

The expectations become rules over the side index. With all sides required, a list must be empty exactly when its index is at or beyond the hidden one, and every flag must be 0. For HideTop, whose value is 1, this asks for lines on the left and three empty lists, which is what the four separate checks ask for today. For HideRight, whose value is 2, it asks for lines in left and top and none in right and bottom.

Without the requirement, the call must return 1, and each flag must be 1 except at the hidden index. HideTop gives 1, 0, 1, 1, the same four values the test now spells out. HideLeft gives 0, 1, 1, 1 and HideBottom gives 1, 1, 1, 0. So the existing case keeps its full strength and three more follow from the same statement, with no table of expected values to maintain.

I keep the stale lines in right and bottom and the 7 in each flag, because they distinguish a call that clears its outputs from one that merely leaves them alone. They now have to be set inside the loop; otherwise the second round would start from the results of the first and the check would lose its point. I do not seed left and top. They start empty today, and whether stale lines there are cleared is a separate question from the one this test asks.

The frame-line search deserves the same pictures, since it looks at the whole image without strips. MapsBackFromTheWorkingScale calls it only on the whole card. I add a separate test beside it instead of a loop over the hidden sides inside it, because the scale mapping and the missing side are different questions and a failure should say which one broke. The new test runs at scale 1.0 only.

Its positions rely on the lists being sorted by start position, which the existing frame-line test checks. When the left side is hidden, the only vertical border left is the right one, so the front of the vertical list must be near 250 instead of 50, and the back stays near 250. With the top hidden, the front of the horizontal list moves from 40 to 160. Since front and back bound a sorted list, a false line at the hidden side would show up as a wrong front or back. The tolerance stays at 3 px, as in the existing frame-line test.

Both new loops append the hidden side to their failure messages, and the four-sides loop also appends the side index, because a bare mismatch of 0 and 1 would not tell which picture failed. I give the enum an explicit int base so that comparing it with the loop's int index raises no signedness warning under strict compiler settings. I use ASSERT_FALSE before reading front and back, since an empty list there would be undefined behaviour and not a clean failure.

What these checks rest on is mostly symmetry. The four-sides test already expects this of the detector with the top hidden, and the other pictures are the same problem turned to another side, with equal contrast and sides at least 120 px long. I infer from the comment saying that later sides are not searched that the search stops in the same way at every side; running the tests will have to confirm it. No production code changes, so any failure here would point at the detector's handling of one particular side.

@@ -1,5 +1,5 @@
-// LSD frame lines: the joining passes on hand-made pieces, the orientation splits, side strips and the band lines
-// beside OpenCV's LSD and probabilistic Hough transform.
+// LSD frame lines: the joining passes on hand-made pieces, the orientation splits, side strips, cards with one side
+// hidden and the band lines beside OpenCV's LSD and probabilistic Hough transform.
 #include "ipservice/QZLineDetector.h"
 
 #include "MatImage.h"
@@ -196,20 +196,26 @@
     EXPECT_EQ(d.qzdetectLineBasedLsd(rows.data(), 0, 10, hor, ver), 0);
 }
 
-// A bright card (50..250 x 40..160) on a dark 300 x 200 desk, or the same card reaching above the image.
-cv::Mat SmallCard(bool topHidden)
+// The side of the small card that runs out of the image. The first four values follow the order of the found flags
+// and the four line lists, so they also serve as indexes.
+enum HiddenSide : int { HideLeft, HideTop, HideRight, HideBottom, HideNone };
+
+// A bright card (50..250 x 40..160) on a dark 300 x 200 desk, or the same card reaching past the image on one side.
+cv::Mat SmallCard(HiddenSide hidden = HideNone)
 {
     cv::Mat m(200, 300, CV_8UC1, cv::Scalar(60));
-    // Both variants end at row 160 (40 + 120 or 0 + 160), so hiding the top moves no other side.
-    // With the card starting at row 0 there is no change from dark to bright left for a top line.
-    cv::rectangle(m, cv::Rect(50, topHidden ? 0 : 40, 200, topHidden ? 160 : 120), cv::Scalar(200), cv::FILLED);
+    // Only the hidden side moves, out to the image border; the other three keep their places. With
+    // the card touching the border there is no change from dark to bright left for a line there.
+    const int left = hidden == HideLeft ? 0 : 50, top = hidden == HideTop ? 0 : 40;
+    const int right = hidden == HideRight ? m.cols : 250, bottom = hidden == HideBottom ? m.rows : 160;
+    cv::rectangle(m, cv::Rect(left, top, right - left, bottom - top), cv::Scalar(200), cv::FILLED);
     cv::GaussianBlur(m, m, cv::Size(0, 0), 1.0);
     return m;
 }
 
 TEST(QZLsdStrips, ClippedToTheImageAndShiftedByTheClippedOrigin)
 {
-    cv::Mat m = SmallCard(false);
+    cv::Mat m = SmallCard();
     CRawImage image = matimage::FromMat(m);
     CQZLineDetector d;
     tagRECT inner, outer;
@@ -260,40 +266,45 @@
 
 TEST(QZLsdStrips, FourSidesWithAndWithoutAllRequired)
 {
-    cv::Mat m = SmallCard(true);
-    CRawImage image = matimage::FromMat(m);
-    CQZLineDetector d;
     tagRECT inner, outer, region;
     inner.left = 70, inner.top = 60, inner.right = 230, inner.bottom = 140;
     outer.left = 20, outer.top = 0, outer.right = 280, outer.bottom = 190;
-    // The right and bottom lists start with a stale line, so finding them empty later shows that
-    // the call cleared them and not merely that it skipped them.
-    std::vector<LIINE_INFO> left, top, right{L(1, 1, 2, 2)}, bottom{L(1, 1, 2, 2)};
-    // Seeded with 7, a value no result uses, so an entry the call fails to write shows up.
-    int found[4] = {7, 7, 7, 7};
-    EXPECT_EQ(
-        d.qzDetectCardLineBaseLSDFourEdge(image, region, inner, outer, 1.0, left, top, right, bottom, found, true), 0);
-    EXPECT_FALSE(left.empty());
-    EXPECT_TRUE(top.empty());
-    EXPECT_TRUE(right.empty()); // not searched after the top side failed
-    EXPECT_TRUE(bottom.empty());
-    // The left side was found before the top failed, yet its flag must be 0 too: when all sides
-    // are required, a failure resets the whole set.
-    for (int f : found)
-        EXPECT_EQ(f, 0);
-    EXPECT_EQ(
-        d.qzDetectCardLineBaseLSDFourEdge(image, region, inner, outer, 1.0, left, top, right, bottom, found, false), 1);
-    // The flags run left, top, right, bottom. Without the requirement the search goes on past the
-    // missing top, and that flag alone stays 0.
-    EXPECT_EQ(found[0], 1);
-    EXPECT_EQ(found[1], 0);
-    EXPECT_EQ(found[2], 1);
-    EXPECT_EQ(found[3], 1);
+    // Hiding each side in turn makes the required search fail at each of its four steps.
+    for (HiddenSide hidden : {HideLeft, HideTop, HideRight, HideBottom}) {
+        cv::Mat m = SmallCard(hidden);
+        CRawImage image = matimage::FromMat(m);
+        CQZLineDetector d;
+        // The right and bottom lists start with a stale line, so finding them empty later shows
+        // that the call cleared them and not merely that it skipped them.
+        std::vector<LIINE_INFO> left, top, right{L(1, 1, 2, 2)}, bottom{L(1, 1, 2, 2)};
+        const std::vector<LIINE_INFO>* lists[4] = {&left, &top, &right, &bottom};
+        // Seeded with 7, a value no result uses, so an entry the call fails to write shows up.
+        int found[4] = {7, 7, 7, 7};
+        EXPECT_EQ(
+            d.qzDetectCardLineBaseLSDFourEdge(image, region, inner, outer, 1.0, left, top, right, bottom, found, true),
+            0)
+            << hidden;
+        for (int side = 0; side < 4; ++side) {
+            // The sides before the hidden one keep their lines; those after it are not searched.
+            EXPECT_EQ(lists[side]->empty(), side >= hidden) << hidden << " " << side;
+            // The flags of sides found before the failure must be 0 too: when all sides are
+            // required, a failure resets the whole set.
+            EXPECT_EQ(found[side], 0) << hidden << " " << side;
+        }
+        EXPECT_EQ(
+            d.qzDetectCardLineBaseLSDFourEdge(image, region, inner, outer, 1.0, left, top, right, bottom, found, false),
+            1)
+            << hidden;
+        // The flags run left, top, right, bottom. Without the requirement the search goes on past
+        // the missing side, and that flag alone stays 0.
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(found[side], side == hidden ? 0 : 1) << hidden << " " << side;
+    }
 }
 
 TEST(QZLsdFrameLine, MapsBackFromTheWorkingScale)
 {
-    cv::Mat m = SmallCard(false);
+    cv::Mat m = SmallCard();
     std::vector<unsigned char*> rows = RowsOf(m);
     for (double scale : {1.0, 0.5}) {
         CQZLineDetector d;
@@ -330,6 +341,25 @@
         ASSERT_FALSE(cgVer.empty());
         EXPECT_NEAR(cgVer.front().ptStart.x, 50, 3) << scale;
         EXPECT_NEAR(cgHor.back().ptStart.y, 160, 3) << scale;
+    }
+}
+
+TEST(QZLsdFrameLine, HiddenSideLeavesOnlyTheOppositeOne)
+{
+    for (HiddenSide hidden : {HideLeft, HideTop, HideRight, HideBottom}) {
+        cv::Mat m = SmallCard(hidden);
+        std::vector<unsigned char*> rows = RowsOf(m);
+        CQZLineDetector d;
+        std::vector<LIINE_INFO> hor, ver;
+        EXPECT_EQ(d.qzlsdFrameLine(rows.data(), m.cols, m.rows, 1.0, hor, ver), 0) << hidden;
+        ASSERT_FALSE(hor.empty()) << hidden;
+        ASSERT_FALSE(ver.empty()) << hidden;
+        // The lists are sorted, so front and back bound every line. Where a side is hidden, both
+        // ends of its list must lie at the opposite side.
+        EXPECT_NEAR(ver.front().ptStart.x, hidden == HideLeft ? 250 : 50, 3) << hidden;
+        EXPECT_NEAR(ver.back().ptStart.x, hidden == HideRight ? 50 : 250, 3) << hidden;
+        EXPECT_NEAR(hor.front().ptStart.y, hidden == HideTop ? 160 : 40, 3) << hidden;
+        EXPECT_NEAR(hor.back().ptStart.y, hidden == HideBottom ? 40 : 160, 3) << hidden;
     }
 }
 
